The channel-name tests exercise network module lines only with words that describe two lines, such as 0x0201. On line 2 just one earlier line has to be counted, so an error in adding up several lines would pass unnoticed. Please cover a device with three module lines holding different numbers of modules. Its names should be checked when formatted, read back, and built from a stored configuration's index. The hardware manager's names, module information text and board query should be checked for it as well. Operators find a module by these names, so a wrong line or number matters.

The double-numbering name of a channel on a device with lines depends on the modules-per-line word. Each byte of that word is the number of modules on one line, and the lowest byte belongs to line 1. To get from a channel number on the device to a line and a module number, the code has to take off the modules of the earlier lines. Reading a name back needs the same sum in the other direction.

The present read-back data has the counts {8, 3} and the words {0, 0x0201}. The second device therefore has one module on line 1 and two on line 2. "02-2/02" is expected to give 11, which is 8 channels of the first device, one module of line 1, and 2. For line 2 the earlier modules are just the lowest byte, so nothing in these tables requires a sum over more than one byte.

An example shows what could slip through. Suppose the parser added only the lowest byte, whatever the line after the first. "02-2/02" would still give 8 + 1 + 2 = 11 and the present cases would pass. On a device with the word 0x030201, "02-3/02" should give 8 + 1 + 2 + 2 = 13, but that parser would return 11, the number of another module. If it counted only the line directly before, it would return 8 + 2 + 2 = 12. The new case expects 13 and rejects both.

The same holds for formatting. The one line case in the format table uses the word 0x0101 and expects "03-2/01[R12]". Its ident has channel number 3 on the device, while that word describes two modules in total, so it says little about ordinary counting. I leave it as it stands, because it pins present behaviour, and I add idents whose channel number fits the word.

I choose 0x030201 because the three counts differ and all the lines are occupied. With equal counts, confusing one byte with another would not change any name. The word gives six channels: one on line 1, two on line 2 and three on line 3. Their places are 1/1, 2/1, 2/2, 3/1, 3/2 and 3/3, written as line and module.

The word is needed by five tests and these six places by three of them, so I put them in the anonymous namespace as kThreeLines and kThreeLinePlaces. Each entry carries its line, its number on the line and its full name on a device with display number 2. The names are written out rather than computed from the word, because a test that repeated the arithmetic could repeat its mistake too. An alternative is to spell the six rows in every test, but then the copies could drift apart.

For FormatChanName I check two things. Three rows in the case table combine line 3 with a radio number and a suffix, with the separator ":", and with through numbering. A loop then walks all six places in both numberings. Through numbering should ignore the line, so the channel with index 11 is "12" there and "02-3/01" in double numbering.

For ParseChanName I add a third set of tables with the counts {8, 6}. The cases cover the first and last module of line 3, a name without zero padding, and names followed by a suffix or a radio number. They also cover a channel of the first device, which has no lines, and a plain through number. Those last two confirm that the longer word does not disturb the readings that have nothing to do with it.

FormatFilterChanName starts from the index alone, so it must find the device, the line and the module itself. I give it three devices with 2, 6 and 4 channels and the words 0, 0x030201 and 0x0202. The third device matters because two neighbouring devices then have different words. Index 9 is the third device's second channel, so its name is "03-1/02". If the second device's word were used for it by mistake, the channel would land on line 2 instead. Each of the twelve names is compared with a written text and read back to index + 1, and index 12 must give an empty text.

The manager gets its own test, because there the line comes from the channel records that are built from the device tables, and not from an ident filled in by hand. With eight channels on the first device, the six modules have the indexes 8 to 13. I check the configured double-numbering name, reading it back, and the module information text for each of them. Index 11 is the most telling, since its display number 2, line 3 and module 1 are all different, so two swapped values would show in the text.

The same test gives index 11 a radio number, expects "02-3/01[R12]", and then switches to through numbering, where the name becomes "12[R12]". It also passes the tables and a separator explicitly, as is done for a stored configuration, and expects "02-3/02" to be read as 13 although through numbering is configured. I do not assert a single-digit through name from the manager, because whether it pads such a number still has to be checked.

For GetChanBoard I query the six channels and compare the channel number, line and display number. Each output starts from a value that none of the expectations use, so an output that is never written fails. After nSingleNumber is set to 1, the same channels must report 9 to 14. The index behind the last one, 14, is answered with 0, as index 11 is with the smaller tables.

I check the return value of GetChanBoard for these six channels only for being non-zero. The header excerpt I know of does not say how that value is composed for a device with lines, and guessing a formula would turn an assumption into a requirement. The outputs are the part that names the module, and they are checked exactly.

None of the present checks is changed or dropped. The new expectations rest on the documented layout of the word and on the name formats that the present cases already use. The three-line device keeps kind 1, which the present two-line device also has. A word with a decreasing or empty line would be another subject, and I keep to the one question of counting over several lines.

@@ -19,6 +19,23 @@
 {
     return {counts, displays, lines};
 }
+
+// A device with six modules on three lines: one on line 1 (the lowest byte), two on line 2 and
+// three on line 3. Numbering line 3 takes the modules of both lines before it into account, which
+// a device with two lines never needs.
+constexpr uint32_t kThreeLines = 0x030201;
+constexpr uint32_t kThreeLineChannels = 6;
+
+// Where the channels of such a device are, in channel order, and their names when the device has
+// the display number 2. The names are written out, so that the tests do not repeat the counting.
+struct SLinePlace {
+    uint32_t line, number;
+    const char* name;
+};
+constexpr SLinePlace kThreeLinePlaces[kThreeLineChannels] = {
+    {1, 1, "02-1/01"}, {2, 1, "02-2/01"}, {2, 2, "02-2/02"},
+    {3, 1, "02-3/01"}, {3, 2, "02-3/02"}, {3, 3, "02-3/03"},
+};
 
 } // namespace
 
@@ -45,10 +62,24 @@
         {{4, 3, 3, 2, 12}, false, false, "/", 0x0101, 0, "03-2/01[R12]"},
         {{4, 7, 3, 0, 0}, false, false, "/", 0, 5, "03/07(5)"},
         {{4, 7, 3, 0, 3}, true, false, "/", 0, 2, "5[R03](2)"},
+        // Line 3 with the other parts of a name; through numbering does not show the line.
+        {{11, 4, 2, 3, 12}, false, false, "/", kThreeLines, 5, "02-3/01[R12](5)"},
+        {{13, 6, 2, 3, 0}, false, false, ":", kThreeLines, 0, "02-3:03"},
+        {{11, 4, 2, 3, 12}, true, false, "/", kThreeLines, 0, "12[R12]"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatChanName(c.ch, c.through, c.two, QString::fromUtf8(c.sep), c.lines, c.suffix),
                   QString::fromUtf8(c.expected));
+    // Every channel of the three-line device, behind a device with eight channels.
+    for (uint32_t i = 0; i < kThreeLineChannels; ++i) {
+        const SLinePlace& place = kThreeLinePlaces[i];
+        const SChanIdent ch{8 + i, uint16_t(i + 1), 2, uint16_t(place.line), 0};
+        EXPECT_EQ(FormatChanName(ch, false, false, QStringLiteral("/"), kThreeLines, 0),
+                  QString::fromUtf8(place.name));
+        EXPECT_EQ(FormatChanName(ch, true, false, QStringLiteral("/"), kThreeLines, 0),
+                  QString::number(9 + i))
+            << place.name;
+    }
     // The index is zero-based here too, so 16 is shown as 17.
     EXPECT_EQ(UnknownChanName(16), QStringLiteral("?(17)"));
     // Radio number 0 stands for no radio, which is why the names above carry no "[R00]".
@@ -61,6 +92,8 @@
     const std::vector<uint32_t> lineCounts{8, 3}, lineWords{0, 0x0201};
     const SDeviceTables plain = Tables(counts, displays, noLines);
     const SDeviceTables withLines = Tables(lineCounts, displays, lineWords);
+    const std::vector<uint32_t> threeLineCounts{8, kThreeLineChannels}, threeLineWords{0, kThreeLines};
+    const SDeviceTables threeLines = Tables(threeLineCounts, displays, threeLineWords);
     struct Case {
         const char* text;
         bool doubleNumbering;
@@ -80,6 +113,16 @@
         {"02-2/02", true, &withLines, 11},
         {"02-1/01", true, &withLines, 9},
         {"01/04", true, &withLines, 4},
+        // Line 3 starts behind the 1 + 2 modules of lines 1 and 2.
+        {"02-1/01", true, &threeLines, 9},
+        {"02-2/02", true, &threeLines, 11},
+        {"02-3/01", true, &threeLines, 12},
+        {"02-3/03", true, &threeLines, 14},
+        {"2-3/2", true, &threeLines, 13},        // without zero padding
+        {"02-3/02(5)", true, &threeLines, 13},   // with a suffix
+        {"02-3/02[R12]", true, &threeLines, 13}, // with a radio number
+        {"01/08", true, &threeLines, 8},         // the device without lines
+        {"12", false, &threeLines, 12},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseChanName(QString::fromUtf8(c.text), c.doubleNumbering, QStringLiteral("/"), *c.tables),
@@ -106,6 +149,29 @@
     EXPECT_EQ(FormatFilterChanName(7, t, QString()), QStringLiteral("08"));
     EXPECT_EQ(FormatFilterChanName(9, t, QStringLiteral("/")), QString()) << "beyond the tables' channels";
     EXPECT_EQ(FormatFilterChanName(0, SDeviceTables{}, QStringLiteral("/")), QString());
+}
+
+// Two neighbouring devices with lines and different words: each channel must be counted with the
+// word of its own device.
+TEST(ChanNames, ThreeLineNamesReadBack)
+{
+    const std::vector<uint32_t> counts{2, kThreeLineChannels, 4}, displays{1, 2, 3},
+        lines{0, kThreeLines, 0x0202};
+    const SDeviceTables t = Tables(counts, displays, lines);
+    const char* const expected[] = {
+        "01/01",   "01/02",                                  // no lines
+        "02-1/01", "02-2/01", "02-2/02",                     // lines 1 and 2 of the second device
+        "02-3/01", "02-3/02", "02-3/03",                     // its line 3
+        "03-1/01", "03-1/02", "03-2/01", "03-2/02",          // two modules on each line
+    };
+    uint32_t index = 0;
+    for (const char* name : expected) {
+        EXPECT_EQ(FormatFilterChanName(index, t, QStringLiteral("/")), QString::fromUtf8(name)) << index;
+        EXPECT_EQ(ParseChanName(QString::fromUtf8(name), true, QStringLiteral("/"), t), index + 1) << name;
+        ++index;
+    }
+    // The index now stands behind the last of the 2 + 6 + 4 channels.
+    EXPECT_EQ(FormatFilterChanName(index, t, QStringLiteral("/")), QString());
 }
 
 TEST(ChanNames, ModuleInformationTexts)
@@ -195,6 +261,33 @@
         << "a given separator selects double numbering";
 }
 
+// Here the lines come from the channel records that the manager builds from its device tables.
+TEST_F(HardStore, ManagerNamesChannelsOnThreeLines)
+{
+    Hard().LoadGeneralCfg();
+    SetDevices({8, kThreeLineChannels}, {1, 2}, {0, kThreeLines}, {0, 1});
+    for (uint32_t i = 0; i < kThreeLineChannels; ++i) {
+        const SLinePlace& place = kThreeLinePlaces[i];
+        const QString name = QString::fromUtf8(place.name);
+        EXPECT_EQ(Hard().GetChanString(8 + i, 0, 0), name);
+        EXPECT_EQ(Hard().GetChanFromString(name), 9 + i) << place.name;
+        EXPECT_EQ(Hard().GetModuleInfoText(Hard().GetChannel(8 + i), 0, 0),
+                  QStringLiteral("Вход 02 линия %1 модуль %2 версия: ").arg(place.line).arg(place.number))
+            << place.name;
+    }
+    Hard().GetChannel(11)->Rec().nRadio = 12;
+    EXPECT_EQ(Hard().GetChanString(11, 0, 0), QStringLiteral("02-3/01[R12]"));
+    EXPECT_EQ(Hard().GetChanFromString(QStringLiteral("02-3/01[R12]")), 12u);
+
+    // Through numbering configured: the line is not shown, and is still read with given tables.
+    Hard().m_General.nSingleNumber = 1;
+    EXPECT_EQ(Hard().GetChanString(11, 0, 0), QStringLiteral("12[R12]"));
+    const char sep[2] = {'/', 0};
+    EXPECT_EQ(Hard().GetChanFromString(QStringLiteral("02-3/02"), &Hard().m_arChanPerDevice,
+                                       &Hard().m_arDisplayNums, &Hard().m_arModulesPerLine, sep),
+              13u);
+}
+
 TEST_F(HardStore, BoardQuery)
 {
     Hard().LoadGeneralCfg();
@@ -221,3 +314,27 @@
     // An index beyond the last channel is answered with 0.
     EXPECT_EQ(Hard().GetChanBoard(11, &chanNum, nullptr, nullptr, nullptr, nullptr), 0u);
 }
+
+TEST_F(HardStore, BoardQueryOnThreeLines)
+{
+    Hard().LoadGeneralCfg();
+    SetDevices({8, kThreeLineChannels}, {1, 2}, {0, kThreeLines}, {0, 1});
+    for (uint32_t i = 0; i < kThreeLineChannels; ++i) {
+        const SLinePlace& place = kThreeLinePlaces[i];
+        uint32_t chanNum = 0, line = 9;
+        uint16_t display = 0;
+        EXPECT_NE(Hard().GetChanBoard(8 + i, &chanNum, nullptr, &display, nullptr, &line), 0u) << place.name;
+        EXPECT_EQ(chanNum, place.number) << place.name;
+        EXPECT_EQ(line, place.line) << place.name;
+        EXPECT_EQ(display, 2) << place.name;
+    }
+    // With through numbering the place on the line no longer matters.
+    Hard().m_General.nSingleNumber = 1;
+    for (uint32_t i = 0; i < kThreeLineChannels; ++i) {
+        uint32_t chanNum = 0;
+        Hard().GetChanBoard(8 + i, &chanNum, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_EQ(chanNum, 9 + i);
+    }
+    uint32_t beyond = 0;
+    EXPECT_EQ(Hard().GetChanBoard(8 + kThreeLineChannels, &beyond, nullptr, nullptr, nullptr, nullptr), 0u);
+}
